The family picker can only be operated with the mouse. Someone who tabs to it in the profile dialog cannot change the family, and nothing shows which button has the focus. While the picker has the keyboard focus, Left and Right should select the neighbouring button and Home and End the first and last, with the dialog told just as it is for a click. Moving past either end should do nothing, and a chosen button that is scrolled out of view should come into view. The selected button should carry a visible frame while the picker is focused. Clicking should select as it does today.

A user can change the family in one way at present, through `mousePressEvent`. It returns early if the button is already selected. Otherwise it invokes `updateFixtureTypeSelection` on the dialog and then calls `setFamilySelected(true)` on the pressed button. The picker's constructor sets scroll bar policies and mouse tracking, but nothing there deals with keys. A `QGraphicsView` accepts focus by Tab by default, so a keyboard user can land on the picker and then has no way to choose.

The order in the press handler matters, and the keys have to keep it. The dialog clears every button first, and only then does the new one become selected and announce its family. If the keyboard had its own version of this sequence, the two could drift apart. I therefore move it into one helper, `chooseButton`, which takes the dialog and the button, and `mousePressEvent` becomes a single call to it. The early return, the null check on the dialog and the direct invocation go into the helper unchanged, so a click behaves as before.

The usual way to handle keys would be to override `keyPressEvent` on the view, but that needs a declaration in the class, and I want the class interface to stay as it is. `QShortcut` objects owned by the view do the job from the constructor. Their context has to be `Qt::WidgetShortcut`. The default window context would take Left, Right, Home and End away from text fields elsewhere in the same dialog, where those keys move the cursor.

Calling the picker's own `setItemSelected` from the shortcuts is tempting, because it both clears and selects. However, it never asks the dialog to clear the selection, which a press does, and other objects may be listening for that request. Going through `chooseButton` gives the dialog the same two calls in the same order, whichever input was used.

Each key becomes a signed number of steps from the current button, and the result is clamped to the valid indices. Left and Right are -1 and 1, while Home and End are -4 and 4. With four buttons, four steps always reach or pass an end. Take index 1 selected and the Right key: today no family is chosen, while the new code computes 2, the dialog clears the selection, and button 2 announces itself. End from index 0 gives 4, which is clamped to 3.

At the ends the clamp yields the button that is already selected. Right on index 3 gives 4, which becomes 3, and `chooseButton` returns before it contacts the dialog. This matters because `setFamilySelected(true)` on its own would probably announce the family again. I prefer stopping to wrapping, since the buttons form a short row with a visible start and end.

There may also be no selected button at all. The dialog passes a profile's family straight to `setItemSelected`, and a value that matches no button would probably leave none selected. The search then keeps `current` at -1. Right gives 0, Left gives -2, which is clamped to 0, and End gives 3. So the first key press always lands on a real button, and the index can never leave the list.

The view's default handling of Left and Right scrolls the contents when they do not fit. The shortcuts take those keys over, so a picker squeezed below the size of its scene would lose that scrolling. Calling `ensureVisible` on the target with margins of 0 makes up for it: the view scrolls just enough to show the chosen button and stays put if the button is already in view. The default margins of 50 could shift the row even when that button is fully visible.

Keyboard use also needs a cue that the keys will act here. `paint` receives the viewport as its widget argument, and `hasFocus` on a viewport follows its focus proxy, which is the view. The selected button can therefore draw a frame in the dark normal colour just inside `m_iconRect`. The pen is set after the label is drawn, so the label keeps its own colour, and a null widget simply means no frame. A focus change has to repaint the viewport, so I connect `QApplication::focusChanged` to it. Using the viewport as the receiver ties the connection to its lifetime, which avoids a callback into a partly destroyed view during teardown. The price is one small repaint per focus change in the application.

A test should show the picker, give it focus, and connect a dialog object's clear signal to the picker's `updateFixtureTypeSelection` slot. It should check that Right from family 1 leaves only family 2 selected with one announcement, that Right on family 3 announces nothing, and that Home and End reach 0 and 3. It should also send the same keys while another widget has the focus and expect the selection to stay put. Existing checks on clicks should hold unchanged, since that sequence is the same.

@@ -1,16 +1,19 @@
 /*
- * Shows four family buttons and reports the chosen one to a dialog object. A press first asks the
- * dialog to clear the selection, then selects the pressed button, which announces its family. The
- * dialog's members are called by name and directly, so they run before the press handler goes on,
+ * Shows four family buttons and reports the chosen one to a dialog object. A press, or a Left,
+ * Right, Home or End key while the picker has the focus, first asks the dialog to clear the
+ * selection, then selects the new button, which announces its family. The dialog's members are
+ * called by name and directly, so they run before the handler of the press or key goes on,
  * and a renamed one fails only at run time. Selecting from code takes the same announcing path,
  * while clearing is silent.
  */
 #include "QGraphicsViewFixtureTypes.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 // The library is static: its resources register only when asked to.
 static void QGraphicsViewFixtureTypes_initResources()
@@ -29,6 +32,17 @@
 const QColor kFixtureTypeNormal(31, 27, 45);
 const QColor kFixtureTypeHovered(201, 196, 234);
 const QColor kFixtureTypeSelected(211, 206, 244);
+
+// Selects a button for the user, by mouse or by key. The dialog clears every button first, so
+// exactly one stays selected. A button that is already selected announces nothing.
+void chooseButton(QObject *dialog, QGraphicsFixtureType *button)
+{
+    if (button->isFamilySelected())
+        return;
+    if (dialog)
+        QMetaObject::invokeMethod(dialog, "updateFixtureTypeSelection", Qt::DirectConnection);
+    button->setFamilySelected(true);
+}
 
 } // namespace
 
@@ -85,7 +99,7 @@
     return QRectF(0, 0, 52, 64);
 }
 
-void QGraphicsFixtureType::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void QGraphicsFixtureType::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
     painter->fillPath(m_outline, QBrush(m_fill));
     if (m_pixFamily.isNull()) {
@@ -99,6 +113,11 @@
         painter->drawPixmap(target, m_pixFamily, QRectF(m_pixFamily.rect()));
     }
     painter->drawText(m_labelRect, Qt::AlignCenter, m_label);
+    // The focus belongs to the view; the frame marks the button from which the keys move.
+    if (m_selected && widget && widget->hasFocus()) {
+        painter->setPen(QPen(kFixtureTypeNormal, 2));
+        painter->drawRect(m_iconRect.adjusted(1, 1, -1, -1));
+    }
 }
 
 void QGraphicsFixtureType::hoverEnterEvent(QGraphicsSceneHoverEvent *)
@@ -121,12 +140,7 @@
 
 void QGraphicsFixtureType::mousePressEvent(QGraphicsSceneMouseEvent *)
 {
-    if (m_selected)
-        return;
-    // The dialog clears every button first, so exactly one stays selected.
-    if (m_dialog)
-        QMetaObject::invokeMethod(m_dialog, "updateFixtureTypeSelection", Qt::DirectConnection);
-    setFamilySelected(true);
+    chooseButton(m_dialog, this);
 }
 
 // The press has already done the work, so the release is swallowed.
@@ -156,6 +170,33 @@
     setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Stops at either end. With no button selected, counting starts just before the first.
+    const auto moveSelection = [this, dialog](int steps) {
+        const int last = int(m_items.size()) - 1;
+        int current = -1;
+        for (int i = 0; i <= last; ++i) {
+            if (m_items.at(i)->isFamilySelected())
+                current = i;
+        }
+        QGraphicsFixtureType *target = m_items.at(qBound(0, current + steps, last));
+        chooseButton(dialog, target);
+        ensureVisible(target, 0, 0);
+    };
+    // Four steps, one per button, reach an end from anywhere.
+    static const struct { Qt::Key key; int steps; } moves[] = {
+        {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Home, -4}, {Qt::Key_End, 4}};
+    for (const auto &move : moves) {
+        const int steps = move.steps;
+        auto *shortcut = new QShortcut(QKeySequence(move.key), this);
+        // The dialog's other fields need these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelection, steps] { moveSelection(steps); });
+    }
+
+    // Repaints the focus frame. The viewport is the receiver, so the connection ends with it.
+    QWidget *area = viewport();
+    connect(qApp, &QApplication::focusChanged, area, [area] { area->update(); });
 }
 
 void QGraphicsViewFixtureTypes::updateFixtureTypeSelection()
